Each start in the logo benchmark makes a data folder and a preferences folder under /tmp and never removes them, so they pile up on the machine. If either folder cannot be made, the game starts anyway on whatever settings and saves the environment names, and the windowed setting may be written into the player's own preferences.

The folders should be gone once the benchmark is done with them, without adding to the measured time. When they or the windowed setting cannot be set up, the benchmark should report an error instead of starting the game. A skipped start should also leave no screens registered.

FreshFolders calls mkdtemp twice, sets XDG_DATA_HOME and XDG_CONFIG_HOME to the results and writes FullScreen as 0 into the preferences. The two paths are local char arrays, so the function keeps no record of the folder names beyond the two environment variables once it returns, and nothing deletes the folders later. Each start therefore leaves two folders behind: a run of three starts leaves six, with whatever the game wrote into them.

The second weakness is in the failure path. Each setenv depends on its own mkdtemp, but the write of FullScreen depends on neither. Suppose /tmp is full and XDG_CONFIG_HOME is unset. Both mkdtemp calls fail, the environment stays as it was, and WritePrivateProfileString stores Display:FullScreen=0 in ~/.config/GABLEWOOD2/preferences, which is the default location of the store. The game then starts on the player's own settings and saves. That contradicts the comment above the function, and the time it yields is not that of a fresh start.

I want one object that owns both folders. Its Make function creates them, sets the variables and writes the setting, and it answers false when any of that fails. In the example above, both stored paths stay empty, Make returns before setenv and before the write, and the benchmark reports an error through SkipWithError without starting the game. If only the preferences folder fails, the data folder that was already made is still remembered, so it is removed as well. A failed write of FullScreen also counts as a failure, because the start would then not be known to run in a window.

Where the object lives matters for the measurement. If it were declared inside the loop body, its destructor would run at the end of the iteration, probably after timing has been resumed there, and deleting files would count as start-up time. I therefore declare it before the loop. Make first removes the folders of the previous start, and that happens between PauseTiming and ResumeTiming. The destructor removes the last pair when the function returns, after the loop has ended. This also covers the early returns without a separate cleanup call in each of them.

For the deletion itself I use nftw with FTW_DEPTH and FTW_PHYS. The file already relies on POSIX through mkdtemp and setenv, so this asks nothing new of the platform or of the language version. FTW_DEPTH visits a folder's contents before the folder, which is what std::remove needs, and FTW_PHYS keeps the walk from following symbolic links out of the tree. The callback always answers 0, so one entry that cannot be removed does not stop the rest from being cleared.

I deliberately do not put the two environment variables back afterwards. The preferences path follows XDG_CONFIG_HOME, so if the variable were restored, any late write during shutdown would land in the player's real file. Leaving the variables on removed folders is the safer state, and it is close to today's behaviour, where they also keep naming the last pair. The log file of the finished start may conceivably still be open when its folder goes; on Linux that does not hinder the removal.

The early return for a game that did not reach the logo needs one more step. It calls Term and returns while the screens are still registered, although Screens_Register has already run and is meant to be called once before the game starts. A later repetition would register them a second time. I call Screens_Unregister after Term there, and also on the new path where the folders could not be made, so a skipped start leaves the registration clean.

To check this, I would compare the gw2-bench-* entries in /tmp before and after a normal run and expect no new ones. I would then make /tmp unwritable and expect the new error, no game window and an unchanged preferences file in the usual place. The code between the start and shown clock readings is the same for a successful start, so the reported times keep their meaning.

@@ -5,8 +5,10 @@
 // the resources folder named, as scripts/measure-logo-start does:
 //   GABLEWOOD2_RESOURCES=build/game/data scripts/with-display build-bench/bench/bench_LogoStart
 #include <benchmark/benchmark.h>
+#include <ftw.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,15 +21,48 @@
 
 namespace {
 
-// Fresh data and preferences folders, so that no earlier run's settings or
-// saves are read.
-void FreshFolders() {
-  char sData[] = "/tmp/gw2-bench-data-XXXXXX";
-  char sConfig[] = "/tmp/gw2-bench-config-XXXXXX";
-  if (mkdtemp(sData)) setenv("XDG_DATA_HOME", sData, 1);
-  if (mkdtemp(sConfig)) setenv("XDG_CONFIG_HOME", sConfig, 1);
-  WritePrivateProfileString("Display", "FullScreen", "0", nullptr);
+// Removes one entry of a folder tree (called by nftw). Always 0, so that an
+// entry that cannot be removed does not keep the others.
+int RemoveEntry(const char* sPath, const struct stat*, int, struct FTW*) {
+  std::remove(sPath);
+  return 0;
 }
+
+// Fresh data and preferences folders for one start, so that no earlier run's
+// settings or saves are read. The next Make or the end of the object removes
+// them; the environment goes on naming them, so that a late write never
+// reaches the player's own files.
+class CFreshFolders {
+ public:
+  CFreshFolders() {}
+  ~CFreshFolders() { Remove(); }
+  CFreshFolders(const CFreshFolders&) = delete;
+  CFreshFolders& operator=(const CFreshFolders&) = delete;
+
+  // Makes both folders, points the game at them and asks for a window. False
+  // when any of it failed: the game must not be started then.
+  bool Make() {
+    Remove();
+    char sData[] = "/tmp/gw2-bench-data-XXXXXX";
+    char sConfig[] = "/tmp/gw2-bench-config-XXXXXX";
+    if (mkdtemp(sData)) m_sData = sData;
+    if (mkdtemp(sConfig)) m_sConfig = sConfig;
+    if (m_sData.empty() || m_sConfig.empty()) return false;
+    return setenv("XDG_DATA_HOME", sData, 1) == 0 && setenv("XDG_CONFIG_HOME", sConfig, 1) == 0 &&
+           WritePrivateProfileString("Display", "FullScreen", "0", nullptr);
+  }
+
+ private:
+  void Remove() {
+    for (std::string* pFolder : {&m_sData, &m_sConfig}) {
+      if (!pFolder->empty()) nftw(pFolder->c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+      pFolder->clear();
+    }
+  }
+
+  std::string m_sData;
+  std::string m_sConfig;
+};
 
 void BM_StartToFirstLogoFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY") || !std::getenv("GABLEWOOD2_RESOURCES")) {
@@ -35,10 +70,15 @@
     return;
   }
   Screens_Register();
+  CFreshFolders folders;  // outside the loop: removing them is not timed
   double dInitMs = 0, dTotalMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FreshFolders();
+    if (!folders.Make()) {
+      state.SkipWithError("could not set up fresh folders for the game");
+      Screens_Unregister();
+      return;
+    }
     CGameMgr::ResetTermOnceForTests();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -51,6 +91,7 @@
     if (!bStarted || g_StateMgr.GetCurStateID() != GAMESTATE_LOGO) {
       state.SkipWithError("the game did not reach the logo");
       g_GameApp.Term();
+      Screens_Unregister();
       return;
     }
     g_GameMgr.OnUpdate();  // the logo's first frame, shown
